The tests for reading an opened file cover only texts that can be read. None of them states that a text is refused, although an opened file may be empty, hold nothing but blank lines, or stop in the middle of a record. A reader that accepted such a text would hand callers a half-filled survey, and the tests would stay silent. Please pin down the refusal of these texts. Please also cover well files that are readable but unusual: a header without stations, an unquoted header, and blank lines after the last station.

The content slot calls readWellOrSurveyFile and immediately requires a value with QVERIFY(c.has_value()). Its own comment says that there is no column for failure and that a row added there must be readable. The function returns an optional, though, so its empty result is half of its contract, and this test has no way to express it.

That empty result matters to the program. The main window fills its boxes through this function, and norvessa-compute --well reads its input through it too. The header for the well file format says that nothing is returned when the text ends inside a triple or holds no field at all, and that the caller then changes nothing. If the reader began to return a partial survey instead, a truncated file could overwrite what the user had open.

I considered adding a bool column to content_data. Each existing row would then need a value for it, and a refused row would still have to supply wellNo and surveyText, which mean nothing when there is no result. An empty wellNo is also already the mark of a bare survey, so a refused row would look like one. A separate slot with text as its only column states the case more clearly, and the existing rows stay as they are.

The new slot, refused, therefore fetches one text, calls the same function and verifies that the optional is empty. It passes the text as a std::string_view built from constData() and size(), just as content does, so the line ends reach the engine as the row spells them. The comment above the class has to follow, because it speaks of both slots and there are now three of them. The comment in content should also say where an unreadable text belongs, instead of merely excluding it.

One example is the text 300,1.5,345,99 followed by CR LF. It has four fields, so it is not a bare survey, and the well-file rules take its fields in threes. The header takes 300, 1.5 and 345, and 99 is left alone in a second triple, so the result is empty. As a row of content this text would fail at the has_value check, which is why it cannot be recorded there today. As a row of refused, the same empty result is exactly what is expected.

The second example is a quoted header W, D, O, then an empty line, then 300,1.5,345.56. In a well file an empty line counts as one empty field, so there are three fields, one and three, which makes seven. The text ends inside its third triple and is refused. This row is worth having because someone could easily make the reader skip empty lines everywhere, which would look harmless but would change which files are accepted.

The other refused rows cover the remaining ways for a triple to stay open or never to start. An empty text and a text of blank lines hold no field. A header of two texts and a lone line of two fields both stop inside the first triple. A file whose last station has only 400 and 4.5 stops after a complete station, which shows that the earlier good records do not save it. An empty line ahead of 300,1,2 gives four fields and is refused as well.

The readable side needs a few rows next to these, or the refusals could be met by a reader that is simply too strict. A header alone is one complete triple, so it is read with W as the well number and an empty survey text. Blank lines after the last station are ignored, so a file ending in an empty line and a line of blanks still gives 300,1.5,345.56 with CR LF. An unquoted W,D,O line is not a station, yet the first triple is the header whatever it holds, so it is accepted too.

These three rows fit the columns that content already has. The date and the operator have no columns there, and a row with a well number is expected to carry D and O, so I keep those texts in each new header. I see no reason to widen the table for the sake of different header texts, since the purpose here is where triples begin and end.

I leave out some inputs on purpose. A quote that is never closed is not settled by the documented rules, because they describe a quoted field only up to the next double quote. A byte-order mark with nothing after it is similar, since the documentation mentions dropping the mark only for the first-line decision. A row for either would fix whatever the reader happens to do, so I would want that behaviour decided first. The rows I do add follow from the documented field rules, and the engine itself does not need to change for them.

@@ -8,7 +8,10 @@
 // firstLine checks the decision alone through isBareSurveyText; content checks what
 // readWellOrSurveyFile makes of the text after that decision. A bare survey gives an empty header
 // and keeps its lines, while a text with a quoted header has its fields regrouped into triples.
-// Both slots take raw bytes, so line ends and the byte-order mark reach the engine unchanged.
+// refused holds the texts for which readWellOrSurveyFile returns nothing: those without any field
+// and those that end inside a triple. The caller then changes nothing, so a text cut short must not
+// come back as a shorter survey.
+// All three slots take raw bytes, so line ends and the byte-order mark reach the engine unchanged.
 class TestWellFileKind final : public QObject {
     Q_OBJECT
 
@@ -17,6 +20,8 @@
     void firstLine();
     void content_data();
     void content();
+    void refused_data();
+    void refused();
 };
 
 void TestWellFileKind::firstLine_data()
@@ -96,6 +101,16 @@
     // lines are joined into one triple. A bare survey would have kept the line break.
     QTest::newRow("well file as before") << QByteArray("\"W\",\"D\",\"O\"\r\n300,1.5\r\n345.56\r\n")
                                          << QByteArray("W") << QByteArray("300,1.5,345.56\r\n");
+    // Lines without data after the last station do not begin another triple.
+    QTest::newRow("well file, trailing empty and blank lines ignored")
+        << QByteArray("\"W\",\"D\",\"O\"\r\n300,1.5,345.56\r\n\r\n \t\r\n") << QByteArray("W")
+        << QByteArray("300,1.5,345.56\r\n");
+    // A header without stations is a whole triple, so it is read and gives no survey text.
+    QTest::newRow("well file, header alone")
+        << QByteArray("\"W\",\"D\",\"O\"\r\n") << QByteArray("W") << QByteArray();
+    // The first triple is the header whatever it holds; the quotes are not required.
+    QTest::newRow("well file, unquoted header")
+        << QByteArray("W,D,O\r\n300,1,2\r\n") << QByteArray("W") << QByteArray("300,1,2\r\n");
 }
 
 void TestWellFileKind::content()
@@ -105,7 +120,8 @@
     QFETCH(QByteArray, surveyText);
     const std::optional<WellFileContent> c =
         readWellOrSurveyFile(std::string_view(text.constData(), size_t(text.size())));
-    // There is no column for failure: a row added here must be one that can be read.
+    // There is no column for failure: a row added here must be one that can be read. A text that
+    // cannot be read belongs in refused_data.
     QVERIFY(c.has_value());
     QCOMPARE(QByteArray::fromStdString(c->header.wellNo), wellNo);
     // Date and operator have no columns of their own. A row with a well number is expected to
@@ -116,5 +132,34 @@
     QCOMPARE(QByteArray::fromStdString(c->surveyText), surveyText);
 }
 
+void TestWellFileKind::refused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // No field at all: blank lines at the very end hold no data, and here there is nothing else.
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("blank lines alone") << QByteArray("\r\n \t\r\n");
+    QTest::newRow("header of two texts") << QByteArray("\"W\",\"D\"\r\n");
+    // Neither line is a station, so the fields are counted in threes as in a well file: two do not
+    // fill the first triple, and the fourth begins a second one.
+    QTest::newRow("two fields alone") << QByteArray("300,1.5\r\n");
+    QTest::newRow("four fields alone") << QByteArray("300,1.5,345,99\r\n");
+    // The whole station before the cut does not save the text.
+    QTest::newRow("last station cut short")
+        << QByteArray("\"W\",\"D\",\"O\"\r\n300,1.5,345.56\r\n400,4.5\r\n");
+    // An empty line ahead of a record is one empty field, which shifts every later field by one
+    // and leaves the last triple open.
+    QTest::newRow("empty line after the header")
+        << QByteArray("\"W\",\"D\",\"O\"\r\n\r\n300,1.5,345.56\r\n");
+    QTest::newRow("empty line before a station") << QByteArray("\r\n300,1,2\r\n");
+}
+
+void TestWellFileKind::refused()
+{
+    QFETCH(QByteArray, text);
+    const std::optional<WellFileContent> c =
+        readWellOrSurveyFile(std::string_view(text.constData(), size_t(text.size())));
+    QVERIFY(!c.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestWellFileKind)
 #include "test_well_file_kind.moc"
